The reachability tests do not prove that a report already on its way is dropped. When that case runs, the network is up, but the monitor records only unreachable reports, so the check would pass even if the report were delivered. Stopping a monitor at that moment is not tried.

The fake network also gives one answer for all hosts, and recorded reports do not say which monitor sent them, so monitors of different hosts cannot be tested together. Please make the drop check meaningful for both stopping and destroying, and cover two monitors watching hosts in different states.

The most serious weakness is in `StoppedOrDestroyedMonitorsReportNothingMore`. Its first half stops a monitor and sets `network.up = true` to show that the change goes unseen. The second half builds another monitor on a `HeldQueue`, lets its first probe run, destroys it, and expects no late report. By then the network is still up, so the probe answers true, while `other` has only an unreachable handler, the one that pushes `"late"`. That handler has no reason to run, whether or not the pending report is dropped.

With the present lines, the probe returns true, `other.reset()` runs, the main loop drains, and `reports` is still `{"unreachable"}` from the first monitor. Now suppose the class forgot to drop the report. It would then be a reachable report, and `other` has no reachable handler to record it. `"late"` still would not appear, so the comparison could not notice the mistake. The check passes for a reason unrelated to what its comment claims.

The cheapest repair would be to set `network.up = false` before the second half. That makes `"late"` possible, but it leaves two gaps. The class promises that stopping drops pending reports just as destroying does, and the held queue is the only place here where a test can stop at exactly that moment. Also, a test that expects silence should show that the same steps would otherwise make a noise.

So I run the same steps three times on a held queue: once leaving the monitor alone, once stopping it after its probe has run, and once destroying it at that point. The fixture's `monitor` sets both handlers, so a delivered report is recorded whichever way the probe answers. The host is still up from the first half, so the untouched monitor must give `{"example.org reachable"}`, and the other two rounds must leave `reports` empty. If delivery broke altogether, the untouched round would fail, so the two silent rounds could no longer pass by accident.

To reuse the fixture's handlers there, `monitor` has to accept options, because the held queue is passed through `probeQueue`. I add an overload that takes the host and a `Reachability::Options`, and the existing form forwards to it with `network.options()`. Setting handlers by hand inside the loop would also work, but a handler left out by hand is exactly how the present check lost its meaning.

The second weakness is the shape of `FakeNetwork`. It holds one `up` flag, one `probes` counter and one `lastHost` string. Two monitors on different hosts would get the same answer and add to the same count, and `lastHost` would keep only the most recent name. The class is meant to watch one host per monitor, so two monitors at once is a natural case to cover, and the fake cannot express it.

I therefore make the answer belong to a host. `setReachable` takes a host and a state, and a host that was never set answers false, which preserves the present starting state. Probe calls are counted in a map keyed by host, and `probes()` returns a copy of the whole map. Comparing the whole map keeps the strength of the old total: a stray probe of another host adds an entry and fails the comparison. It also replaces the `lastHost` check, because `{{"example.org", 1}}` holds only if the one probe was given that name.

Atomics no longer suffice once the state is a pair of maps, since the probe queue inserts into them while the test may read or set them. One mutex guards both maps. The probe takes the lock, counts the call and reads the answer in one step. The handlers do not touch the network, and the probe does not call back into the monitor, so I see no lock-order problem.

The recorded reports need a name too. The handlers already receive a `Reachability&`, which they ignore. Recording `from.host()` followed by the state gives entries such as `"one.example unreachable"`. This also checks that the handler gets a monitor with the right host. A separate list per monitor would avoid changing the expected strings, but it would lose the order across monitors and would not check the argument.

The new test starts `one.example` as unreachable and `two.example` as reachable. Each monitor has its own serial queue from `options()`, so starting both together could deliver their first reports in either order. I let the loop go idle after the first start, which fixes the order and gives `{"one.example unreachable", "two.example reachable"}`. The same setup with the present fake could only give `unreachable` twice or `reachable` twice.

Next, `one.example` becomes reachable and the clock moves 7 seconds. With a 5-second interval, each monitor probes once more at 5 s and not again before 10 s, so the counts are 2 and 2. The only new report is `"one.example reachable"`. The matching counts matter, because they show that `two.example` stayed silent since nothing changed and not because its probe was skipped. I advance by 7 rather than exactly 5 so that the test does not depend on how a timer at the very end of an advance is treated.

The existing cases keep their meaning with the new strings and counts. In the first test the 12-second advance still expects three probes of `example.org`, and the three flips still produce the same four reports in order, now with the host in front. The reachable-start case expects `"example.org reachable"`. In the stop case one probe remains the expected count after 20 seconds, which shows that a stopped monitor probes no more.

The held rounds need care with counting. Each runs its single waiting block through `runAll`, and the clock does not move between rounds, so each adds one probe. Together with the probe of the stopped monitor that makes four. I keep the assertion that one block waits in the queue, since without it a round could pass without ever having a pending report. `reports` is cleared at the start of each round so that a failure belongs to that round, and a trace names which ending was in force.

I leave out the case where the monitor ends while its probe is still waiting in the queue. Whether that probe should run at all is a separate question, and the promise I rely on concerns reports on their way. Only the tests change here, so callers of the class notice nothing. The opening comment has to follow, because it describes one answer for the fake network and reports without a host.

@@ -1,8 +1,9 @@
 /*
- * Tests Reachability with a FakeNetwork probe whose answer the test sets and whose calls are
- * counted. The probe runs on a serial queue every 5 seconds. A ManualLoop advances virtual time,
- * and the handlers record "reachable" or "unreachable" on the main thread. The tests check the
- * report at start, reports on change only, silence after stop or destruction, rejected host names,
+ * Tests Reachability with a FakeNetwork probe whose answer the test sets for each host and whose
+ * calls are counted for each host. The probe runs on a serial queue every 5 seconds. A ManualLoop
+ * advances virtual time, and the handlers record the host and "reachable" or "unreachable" on the
+ * main thread. The tests check the report at start, reports on change only, monitors of two hosts
+ * side by side, silence after stop or destruction, rejected host names,
  * the real resolver and route probe, and the probe host read from the environment.
  */
 #include "platform/dispatch/main_loop.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,27 +23,44 @@
 
 using dispatch::seconds;
 
-// A probe whose answer the test sets; counts the probes.
-struct FakeNetwork {
-    // Atomic because the probe runs on the probe queue while the test reads and sets these on the
-    // main thread.
-    std::atomic<bool> up{false};
-    std::atomic<int> probes{0};
-    std::string lastHost;
+using ProbeCounts = std::map<std::string, int>;
+
+// A probe whose answer the test sets for each host; counts the probes of each host.
+class FakeNetwork {
+public:
+    // A host is unreachable until the test sets it reachable.
+    void setReachable(const std::string& host, bool reachable)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reachable[host] = reachable;
+    }
+
+    ProbeCounts probes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_probes;
+    }
 
     Reachability::Options options()
     {
         Reachability::Options o;
-        // Records the host and counts the call before answering with the current state.
+        // Counts the call before answering with the current state of the host.
         o.probe = [this](const std::string& host) {
-            lastHost = host;
-            ++probes;
-            return up.load();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_probes[host];
+            return m_reachable[host];
         };
         o.interval = seconds(5);
         o.probeQueue = dispatch::makeSerialQueue();
         return o;
     }
+
+private:
+    // Guards both maps: the probe runs on the probe queue while the test reads and sets them on
+    // the main thread.
+    std::mutex m_mutex;
+    std::map<std::string, bool> m_reachable;
+    ProbeCounts m_probes;
 };
 
 // Keeps what is queued until the test runs it.
@@ -63,15 +83,20 @@
     // made.
     std::unique_ptr<Reachability> monitor(const std::string& host = "example.org")
     {
-        auto m = Reachability::create(host, network.options());
+        return monitor(host, network.options());
+    }
+
+    std::unique_ptr<Reachability> monitor(const std::string& host, Reachability::Options options)
+    {
+        auto m = Reachability::create(host, std::move(options));
         if (m) {
-            m->setReachableHandler([this](Reachability&) {
+            m->setReachableHandler([this](Reachability& from) {
                 EXPECT_TRUE(dispatch::isMainThread());
-                reports.push_back("reachable");
+                reports.push_back(from.host() + " reachable");
             });
-            m->setUnreachableHandler([this](Reachability&) {
+            m->setUnreachableHandler([this](Reachability& from) {
                 EXPECT_TRUE(dispatch::isMainThread());
-                reports.push_back("unreachable");
+                reports.push_back(from.host() + " unreachable");
             });
         }
         return m;
@@ -93,31 +118,53 @@
     // A second start on a running monitor returns false.
     EXPECT_FALSE(m->start());
     loop.runUntilIdle();
-    EXPECT_EQ(reports, (std::vector<std::string>{"unreachable"}));
-    EXPECT_EQ(network.lastHost, "example.org");
+    EXPECT_EQ(reports, (std::vector<std::string>{"example.org unreachable"}));
+    EXPECT_EQ(network.probes(), (ProbeCounts{{"example.org", 1}}));
 
     // The probes fall at start, at 5 s and at 10 s.
     loop.advance(seconds(12)); // two more probes, no change
-    EXPECT_EQ(network.probes, 3);
+    EXPECT_EQ(network.probes(), (ProbeCounts{{"example.org", 3}}));
     EXPECT_EQ(reports.size(), 1u);
 
-    network.up = true;
+    network.setReachable("example.org", true);
     // Each 5 s step flips the answer, so each of the three probes adds one report.
     loop.advance(seconds(5));
-    network.up = false;
+    network.setReachable("example.org", false);
     loop.advance(seconds(5));
-    network.up = true;
+    network.setReachable("example.org", true);
     loop.advance(seconds(5));
-    EXPECT_EQ(reports, (std::vector<std::string>{"unreachable", "reachable", "unreachable", "reachable"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"example.org unreachable", "example.org reachable",
+                                                 "example.org unreachable", "example.org reachable"}));
 }
 
 TEST_F(ReachabilityTest, AReachableStartIsReportedToo)
 {
-    network.up = true;
+    network.setReachable("example.org", true);
     auto m = monitor();
     ASSERT_TRUE(m->start());
     loop.runUntilIdle();
-    EXPECT_EQ(reports, (std::vector<std::string>{"reachable"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"example.org reachable"}));
+}
+
+TEST_F(ReachabilityTest, MonitorsSideBySideFollowTheirOwnHosts)
+{
+    network.setReachable("two.example", true);
+    auto one = monitor("one.example");
+    auto two = monitor("two.example");
+    ASSERT_TRUE(one && two);
+    // The first report is in before the second monitor starts, so their order is fixed.
+    ASSERT_TRUE(one->start());
+    loop.runUntilIdle();
+    ASSERT_TRUE(two->start());
+    loop.runUntilIdle();
+    EXPECT_EQ(reports, (std::vector<std::string>{"one.example unreachable", "two.example reachable"}));
+
+    // Both hosts are probed again at 5 s, but only the one that changed is reported.
+    reports.clear();
+    network.setReachable("one.example", true);
+    loop.advance(seconds(7));
+    EXPECT_EQ(reports, (std::vector<std::string>{"one.example reachable"}));
+    EXPECT_EQ(network.probes(), (ProbeCounts{{"one.example", 2}, {"two.example", 2}}));
 }
 
 TEST_F(ReachabilityTest, StoppedOrDestroyedMonitorsReportNothingMore)
@@ -126,32 +173,40 @@
     ASSERT_TRUE(m->start());
     loop.runUntilIdle();
     m->stop();
-    network.up = true;
+    network.setReachable("example.org", true);
     // After stop no probe runs at all, even across four intervals with the network up.
     loop.advance(seconds(20));
-    EXPECT_EQ(reports, (std::vector<std::string>{"unreachable"}));
-    EXPECT_EQ(network.probes, 1);
-
-    // A report already on its way to the main queue when the monitor goes is
-    // dropped.
-    auto held = std::make_shared<HeldQueue>();
-    auto options = network.options();
-    options.probeQueue = held;
-    auto other = Reachability::create("example.org", options);
-    other->setUnreachableHandler([&](Reachability&) { reports.push_back("late"); });
-    ASSERT_TRUE(other->start());
-    // The first probe waits in the held queue and has not run yet.
-    loop.runUntilIdle(); // the first probe is due: it waits in the queue
-    ASSERT_EQ(held->blocks.size(), 1u);
-    held->runAll();
-    // The probe count is shared by both monitors: one probe from the stopped monitor plus this
-    // one.
-    EXPECT_EQ(network.probes, 2);
-    // The monitor is destroyed after its probe ran but before the main loop delivers the result,
-    // so "late" must never appear.
-    other.reset();
-    loop.runUntilIdle();
-    EXPECT_EQ(reports, (std::vector<std::string>{"unreachable"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"example.org unreachable"}));
+    EXPECT_EQ(network.probes(), (ProbeCounts{{"example.org", 1}}));
+
+    // A report already on its way to the main queue when the monitor is stopped or destroyed is
+    // dropped. The monitor left alone shows that the same steps deliver the report otherwise.
+    enum class End { None, Stop, Destroy };
+    for (End end : {End::None, End::Stop, End::Destroy}) {
+        SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(end));
+        reports.clear();
+        auto held = std::make_shared<HeldQueue>();
+        auto options = network.options();
+        options.probeQueue = held;
+        auto other = monitor("example.org", options);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->start());
+        loop.runUntilIdle(); // the first probe is due: it waits in the queue
+        ASSERT_EQ(held->blocks.size(), 1u);
+        held->runAll();
+        // The probe has run, but the main loop has not delivered its result yet.
+        if (end == End::Stop)
+            other->stop();
+        else if (end == End::Destroy)
+            other.reset();
+        loop.runUntilIdle();
+        std::vector<std::string> expected;
+        if (end == End::None)
+            expected.push_back("example.org reachable");
+        EXPECT_EQ(reports, expected);
+    }
+    // One probe from the stopped monitor plus one from each of the three rounds.
+    EXPECT_EQ(network.probes(), (ProbeCounts{{"example.org", 4}}));
 }
 
 TEST_F(ReachabilityTest, UnusableHostNamesMakeNoMonitor)
